The UTF-8 sequence helper in the text code has no defined answer for empty text: it reads the first byte and relies on its callers' loop conditions. Invalid input is awkward too. It comes back as length 0, with the real step in a separate output parameter, and the decoder treats that 0 as a four-byte sequence unless the caller tests for it first. Empty, invalid and cut-short input should each get a complete, safe answer from the helper itself, so that callers need no special handling to step or classify. Results of utf8_lossy, is_valid_utf8 and trim must stay the same.

The weak point is the contract of valid_sequence. It takes a string_view and reads byte(0) straight away, and its own comment says that `s` must not be empty and that the callers' loop conditions see to that. Every present caller does loop on an index below size(), so nothing goes wrong today. Still, empty text is an ordinary value for a string_view, and a helper whose whole job is to judge arbitrary bytes should have an answer for it.

Invalid input has a defined answer, but it is split in two. The return value is 0, and the number of bytes to step over is in the output parameter `maximal`. A caller that simply adds the returned length to its index makes no progress on an invalid byte. That is why utf8_lossy advances by `maximal` in one branch and by `len` in the other, and why trim overwrites `len` with `maximal` in its second loop before it moves on.

The same 0 is awkward for decode_one. Its switch names the lengths 1, 2 and 3 and sends everything else to the default branch, which combines four bytes. The length 0, which is the mark for an invalid sequence, therefore counts as a four-byte sequence there. Both loops in trim avoid this only because they test `len` against 0 before they call decode_one, and the order of the operands in those conditions is what makes them correct.

I want one function that answers all of this at once. read_sequence returns a small struct, Sequence, with the number of bytes to step over, whether those bytes are valid, and the decoded code point. Empty text gives length 0, not valid. An invalid or cut-short sequence gives the length of its maximal subpart, which is at least 1. A valid sequence gives its full length and its code point. A length of 0 then means one thing only, namely that there is no text left.

A smaller fix would be an empty check at the top of valid_sequence that returns 0. I reject it because 0 already means invalid, so a caller would have to look at `maximal` to tell the two cases apart, and decode_one would still misread the value. An assertion is no better for this purpose: it documents the precondition more loudly but leaves empty text without an answer. An optional code point does not suffice either, since the caller needs a step length precisely when there is no code point.

For input that is not valid I let the code point be U+FFFD, the default in the struct. This is the character that utf8_lossy writes for such bytes anyway, and it does not have the White_Space property. trim can therefore pass the code point to is_white_space without asking about validity first, and bytes that are not UTF-8 still count as text and are kept, as the comment in trim promises.

That default must not be mistaken for a validity test. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and for them read_sequence gives length 3, valid, with code point 0xFFFD. is_valid_utf8 therefore has to look at the `valid` member and not at the code point. utf8_lossy does the same, although for this particular input it would produce the same three bytes either way.

Decoding moves into the loop that already checks the continuation bytes, which makes decode_one unnecessary. The lead byte contributes five, four or three bits when one, two or three bytes follow, and the mask 0x3F >> need gives exactly 0x1F, 0x0F and 0x07 for those cases. Each accepted continuation byte then shifts the value left by six and adds its own low six bits. The code point is only returned after the loop has accepted all the bytes, so a partial value cannot escape.

Consider the bytes E2 82 41. At present valid_sequence accepts 82, sets `maximal` to 2, fails at 41 and returns 0, so utf8_lossy writes one replacement, advances by 2 and then reads 41 as "A". With read_sequence the loop fails when `i` is 2 and returns length 2, not valid. utf8_lossy again writes one replacement, advances by 2 and continues with "A". The index at which the loop fails is always the number of good bytes before it, so a separate counter for the maximal subpart is not needed.

For a valid case take C2 A0 61 in trim. Today valid_sequence returns 2, decode_one computes (0x02 << 6) | 0x20, which is 0xA0, and `begin` moves to 2. Afterwards read_sequence returns length 2, valid, with code point 0xA0 from the same arithmetic, and `begin` moves to 2 as before. The next byte, 61, decodes to itself, is not white space and ends the first loop.

Text that is cut short goes through the same path as a wrong byte. For E2 80 at the very end of the input, the loop finds `i` equal to s.size() at 2 and returns length 2, not valid, which matches the present return of 0 with `maximal` at 2. If a space follows, as in E2 80 20, trim steps over the two bytes as text, sets `end` to 2 and then drops the space. A lone 85 byte is also worth noting: it is invalid as UTF-8 and is kept, whereas the valid sequence C2 85 encodes U+0085 and is trimmed.

The callers become simpler once the step length is uniform. utf8_lossy chooses what to append and then advances once, after the branch. The second loop in trim no longer has to repair its length. The loop conditions stay, because they are what ends the loops, but they no longer carry a hidden obligation towards the helper. The cost is a shift and an or for each continuation byte in utf8_lossy and is_valid_utf8, which do not use the code point, and I accept that for having one reader.

Nothing changes for the rest of the program. The three public functions keep their signatures and results, which matters because the install command trims and prints lossily decoded process output, and several server paths refuse input on the strength of is_valid_utf8. The description at the top of the file names valid_sequence and says that trim decodes only what has been accepted, so it has to be brought into line with the new reader.

The helper sits in the anonymous namespace, so tests have to pin its behaviour through the public functions. I would check that empty input gives an empty string from utf8_lossy, true from is_valid_utf8 and an empty view from trim. Beyond that, E2 82 41 should give one replacement and "A", E2 82 alone one replacement, and EF BF BD should count as valid. For trim, E2 80 20 should keep its first two bytes, and C2 A0 61 should come back as "a". These expectations hold under the present code as well, so they guard against a change in results.

@@ -1,8 +1,8 @@
 /*
- * Checks, cuts and repairs text byte by byte. valid_sequence judges one UTF-8 sequence at a time;
- * utf8_lossy, is_valid_utf8 and trim step through their input by the lengths it reports, and trim
- * decodes only what it has accepted. No state is kept between calls, and trim returns a view into
- * the caller's text, which must outlive it.
+ * Checks, cuts and repairs text byte by byte. read_sequence judges and decodes one UTF-8 sequence
+ * at a time, and answers for empty and invalid text too; utf8_lossy, is_valid_utf8 and trim step
+ * through their input by the lengths it reports. No state is kept between calls, and trim returns
+ * a view into the caller's text, which must outlive it.
  */
 #include "common/text.hpp"
 
@@ -14,16 +14,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is invalid; on
-// an invalid one, `maximal` is the length of its maximal subpart (at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t& maximal) {
+// What stands at the start of a text: a valid UTF-8 sequence, the maximal subpart of an invalid
+// one, or nothing.
+struct Sequence {
+  // Bytes to step over; 0 only when the text is empty.
+  std::size_t length = 0;
+  bool valid = false;
+  // Stays U+FFFD unless `valid`, so invalid bytes do not pass for white space. Valid text may hold
+  // U+FFFD as well, so only `valid` tells the two apart.
+  char32_t code_point = 0xFFFD;
+};
+
+// Reads the sequence at the start of `s`, which may be empty, invalid or cut short.
+Sequence read_sequence(std::string_view s) {
+  if (s.empty()) {
+    return {};
+  }
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  // Reads the first byte unchecked, so `s` must not be empty; the callers' loop conditions see to
-  // that.
   const std::uint8_t b0 = byte(0);
-  maximal = 1;
   if (b0 < 0x80) {
-    return 1;
+    return {1, true, b0};
   }
   std::size_t need = 0;
   std::uint8_t lo = 0x80;
@@ -47,43 +57,26 @@
     if (b0 == 0xF4)
       hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
+  // The lead byte carries five, four or three bits when one, two or three bytes follow it.
+  char32_t code_point = static_cast<char32_t>(b0 & (0x3F >> need));
   for (std::size_t i = 1; i <= need; ++i) {
     if (i >= s.size()) {
-      return 0;
+      return {i, false};
     }
     const std::uint8_t b = byte(i);
     const std::uint8_t min = i == 1 ? lo : 0x80;
     const std::uint8_t max = i == 1 ? hi : 0xBF;
     if (b < min || b > max) {
-      return 0;
+      // E2 82 41 fails at 41 with `i` at 2, so utf8_lossy writes one replacement for E2 82 and
+      // then reads 41 afresh as "A".
+      return {i, false};
     }
-    // E2 82 41 fails at 41 with `maximal` at 2, so utf8_lossy writes one replacement for E2 82 and
-    // then reads 41 afresh as "A".
-    maximal = i + 1;
+    // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+    code_point = (code_point << 6) | static_cast<char32_t>(b & 0x3F);
   }
-  return need + 1;
-}
-
-// Decodes the code point at the start of valid UTF-8 text.
-char32_t decode_one(std::string_view s, std::size_t len) {
-  // The inner cast keeps a signed char of 0x80 or above from spreading its sign into the high
-  // bits.
-  const auto b = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<std::uint8_t>(s[i]));
-  };
-  switch (len) {
-    case 1:
-      return b(0);
-    case 2:
-      // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return {need + 1, true, code_point};
 }
 
 bool is_white_space(char32_t c) {
@@ -100,15 +93,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t maximal = 1;
-    const std::size_t len = valid_sequence(bytes.substr(i), maximal);
-    if (len == 0) {
+    const Sequence seq = read_sequence(bytes.substr(i));
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
       out += kReplacement;
-      i += maximal;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -116,12 +107,11 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t maximal = 1;
-    const std::size_t len = valid_sequence(bytes.substr(i), maximal);
-    if (len == 0) {
+    const Sequence seq = read_sequence(bytes.substr(i));
+    if (!seq.valid) {
       return false;
     }
-    i += len;
+    i += seq.length;
   }
   return true;
 }
@@ -130,12 +120,11 @@
   // Leading: walk forward over white-space code points.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t maximal = 1;
-    const std::size_t len = valid_sequence(text.substr(begin), maximal);
-    if (len == 0 || !is_white_space(decode_one(text.substr(begin), len))) {
+    const Sequence seq = read_sequence(text.substr(begin));
+    if (!is_white_space(seq.code_point)) {
       break;
     }
-    begin += len;
+    begin += seq.length;
   }
   // Trailing: find the last code point that is not white space.
   std::size_t end = begin;
@@ -144,14 +133,9 @@
   // Invalid bytes count as text and are kept.
   std::size_t i = begin;
   while (i < text.size()) {
-    std::size_t maximal = 1;
-    std::size_t len = valid_sequence(text.substr(i), maximal);
-    const bool white = len != 0 && is_white_space(decode_one(text.substr(i), len));
-    if (len == 0) {
-      len = maximal;
-    }
-    i += len;
-    if (!white) {
+    const Sequence seq = read_sequence(text.substr(i));
+    i += seq.length;
+    if (!is_white_space(seq.code_point)) {
       end = i;
     }
   }
